When a start fails because sector 16 holds no ISO 9660 descriptor, the message gives that one reason whatever the medium is. Two common cases deserve more. An image file ripped with raw 2352-byte sectors does contain an ISO 9660 volume, only not at the byte position a run reads, and a UDF-only disc or image has a different kind of volume. The message should say so when either is recognised, so that the user knows whether to convert the image or choose another disc. For any other medium without the signature, the text should stay as it is.

`LookAt` peeks six bytes at sector 16, computed as `kDescriptorSector * platform::kSectorBytes`, and reduces them to one flag, `isoSignature`. The flag is true when the type byte is 1 and "CD001" follows. When it is false, `DescribeStartFailure` returns one fixed sentence saying that the path holds no ISO 9660 data volume. The sentence is correct about sector 16, but it throws away what the peeked bytes might have shown.

The raw image is the more confusing case. Each of its sectors takes 2352 bytes, with the 2048 data bytes behind 16 bytes of sync pattern and header in mode 1, or behind 24 bytes in mode 2 form 1. The present peek goes to byte 32768, which lies inside raw sector 13, so it cannot find the descriptor. The descriptor's first byte is really at 16 * 2352 + 16 = 37648, or at 37656 for mode 2. Somebody who can mount or burn that image will not believe that it holds no data volume.

The UDF case needs no further read. A UDF volume without an ISO 9660 bridge starts its recognition sequence at sector 16 with type byte 0 and "BEA01", which are the same six bytes that are already peeked. A bridge disc has "CD001" at sector 16, so `isoSignature` stays true for it and it never reaches this message. I therefore peek sector 16 once and compare the result against both identifiers through a small helper, `HeadIs`. Peeking again for the second identifier would make a drive with a damaged sector 16 go through the same failing read twice.

For raw images I look for a complete descriptor head at the two possible offsets instead of testing for the sync pattern at byte 0. The sync pattern would also match a raw image of a disc that has no ISO 9660 volume, and advice to convert that image would lead nowhere. Finding type 1 and "CD001" at the raw position shows that a descriptor is there and that the sector size is what hides it. I do this only for `PathKind::Regular`, because the raw layout is a property of image files, and a drive should not be given extra reads while a failure is being explained.

The extra detail goes after the existing sentence, joined by the same dash that already introduces hints in this program's messages. I prefer that to a separate sentence for each layout, because the statement about sector 16 remains true and anything that matches the present text at its start still matches. A new function, `LayoutHint`, returns the detail, or an empty string when neither layout is recognised, so the caller appends it only when there is something to say.

Take a mode 1 raw image called `/tmp/game.bin`. Today the message is "/tmp/game.bin holds no ISO 9660 data volume (no volume descriptor at sector 16)". With the new lines the same sentence is followed by a dash and "the image has raw 2352-byte sectors, and a run needs 2048-byte ones". A UDF-only image gets "it seems to hold a UDF volume, and a run needs an ISO 9660 one" instead. I write "seems" because "BEA01" only opens the recognition sequence, and the descriptor that names UDF itself comes later.

Short files need no special handling. `PeekBytes` returns false when fewer bytes arrive than were asked for, so a file that ends before byte 37648 leaves `rawSectors` false. An image of zeros matches no identifier and keeps the present text exactly. A medium with the ISO 9660 signature skips the raw peeks altogether. The comment on `LookAt` says that only six bytes of sector 16 are peeked, which stops being true for image files, so it has to change too, and the overview comment should mention the layout.

Tests should pin down the message for a mode 1 image, a mode 2 image and an image with type 0 and "BEA01" at byte 32768. They should also check that a zero-filled image yields the unextended sentence, and that a file cut off just before byte 37648 does the same. Small files built in a temporary folder are enough for all of these, as long as the run state they use does not match an earlier cause.

@@ -3,7 +3,8 @@
  * order a start meets them: no drive at the path, a failed open, a failed read of the volume
  * descriptor, no ISO 9660 signature, and a volume too small for a run's first reads. Otherwise it
  * reports a failed read of the sectors the run state names. It inspects the path through platform
- * calls, apart from the run's own reads, to add detail such as the medium's actual length.
+ * calls, apart from the run's own reads, to add detail such as the medium's actual length, or the
+ * layout it has in place of a plain ISO 9660 one.
  */
 #include "cli/StartFailure.h"
 
@@ -29,11 +30,24 @@
 struct Medium {
     std::optional<std::int64_t> sectors;  // whole sectors, when the size is known
     bool isoSignature = false;            // "CD001" in the descriptor at sector 16
+    bool udfSignature = false;            // "BEA01" there instead, which opens a UDF volume
+    bool rawSectors = false;              // "CD001" where an image of raw sectors has it
 };
 
+// A raw image keeps 2352 bytes for each sector. The 2048 data bytes come after 16 bytes of sync
+// pattern and header in mode 1, and after 8 more bytes of subheader in mode 2 form 1.
+constexpr std::uint64_t kRawSectorBytes = 2352;
+constexpr std::array<std::uint64_t, 2> kRawDataOffsets = {16, 24};
+
+// Whether a descriptor's first six bytes are this type byte and five-letter identifier.
+bool HeadIs(const std::array<std::uint8_t, 6>& head, std::uint8_t type, const char* identifier) {
+    return head[0] == type && std::memcmp(head.data() + 1, identifier, 5) == 0;
+}
+
 // A regular file always gets a sector count, but a block device gets one only when it reports a
-// non-zero size, so an unknown size is not taken for an empty medium. Only six bytes of sector 16
-// are peeked: the type byte, which must be 1, and "CD001".
+// non-zero size, so an unknown size is not taken for an empty medium. Six bytes of sector 16 are
+// peeked: the type byte and the identifier. Only a regular file without the ISO 9660 signature is
+// peeked further, at the places where a raw image keeps the same six bytes.
 Medium LookAt(const std::string& path) {
     Medium m;
     const platform::PathInfo info = platform::InspectPath(path);
@@ -43,9 +57,30 @@
         m.sectors = static_cast<std::int64_t>(info.bytes / platform::kSectorBytes);
     }
     std::array<std::uint8_t, 6> head{};
-    m.isoSignature = platform::PeekBytes(path, kDescriptorSector * platform::kSectorBytes, head) &&
-                     head[0] == 1 && std::memcmp(head.data() + 1, "CD001", 5) == 0;
+    if (platform::PeekBytes(path, kDescriptorSector * platform::kSectorBytes, head)) {
+        m.isoSignature = HeadIs(head, 1, "CD001");
+        m.udfSignature = HeadIs(head, 0, "BEA01");
+    }
+    if (!m.isoSignature && info.kind == platform::PathKind::Regular) {
+        for (const std::uint64_t offset : kRawDataOffsets) {
+            const std::uint64_t at = kDescriptorSector * kRawSectorBytes + offset;
+            if (platform::PeekBytes(path, at, head) && HeadIs(head, 1, "CD001")) {
+                m.rawSectors = true;
+            }
+        }
+    }
     return m;
+}
+
+// What a medium without the ISO 9660 signature has instead; empty when that is not recognised.
+std::string LayoutHint(const Medium& medium) {
+    if (medium.rawSectors) {
+        return "the image has raw 2352-byte sectors, and a run needs 2048-byte ones";
+    }
+    if (medium.udfSignature) {
+        return "it seems to hold a UDF volume, and a run needs an ISO 9660 one";
+    }
+    return {};
 }
 
 std::string NoDriveText(const std::string& drive, const std::string& path) {
@@ -105,7 +140,11 @@
     }
     // Decided from the peeked bytes, not from the run state.
     if (!medium.isoSignature) {
-        return path + " holds no ISO 9660 data volume (no volume descriptor at sector 16)";
+        std::string text = path + " holds no ISO 9660 data volume (no volume descriptor at sector 16)";
+        if (const std::string hint = LayoutHint(medium); !hint.empty()) {
+            text += " \u2014 " + hint;
+        }
+        return text;
     }
     // Run start reads sectors 16 to 999 and then times the first DataSectors of block 1.
     const std::int64_t needed = 1000 + s.DataSectors;
